The scene tests check the sound switch only in pieces. One test writes the setting straight into the store before a launch. Another presses the switch but never starts the game again, so nothing shows that a player's choice survives into the next run. Turning the sound on in a run that began silent is untested, and so is the play cut-scene with the sound off.

Please cover the switch as a player meets it: across runs, in the cut-scene, after the quit question is cancelled, and after starting over from loading. Existing checks must stay as strict as they are.

The sound switch is a promise that outlives one launch: the player presses it once and expects the game to remember. The present tests approach that promise from two sides that do not meet. The table-driven test stores a value itself and then looks at the home scene. The toggle test presses the buttons and looks at what was stored. Neither presses the switch in one run and looks at the home scene of the following one.

There is a second hole in the table-driven test. At the end of each round it stops the music, deletes the application and destroys the director, but it leaves the loaded `UserDefault` in memory. The next round therefore reads the same object. A setting that was kept in memory and not written to disk would still look correct there, although a real restart would lose it.

So I want one definition of what ending a run means, and I put it in the fixture as `endRun()`. It performs the same three steps in the same order, then destroys the `UserDefault` instance, so the next launch has to read the file again. It also empties `audioEvents`, which makes every count of starts belong to a single run. With that in place, the explicit clearing at the top of each round is no longer needed, since the first round begins with an empty record anyway.

I considered dropping `MySoundUtil` as well, because a real restart would lose that too. Its `destroyInstance()` also shuts the engine's audio down, and the scene fixture has given that engine a path resolver that maps the game's MP3 names to WAV files. A fresh engine would probably lack the resolver, so the next run would fail to find its music for a reason unrelated to the game. `MySoundUtil::getInstance()` re-reads the switch from the store on every call, so keeping the manager does not hide a lost setting.

The new restart test has three runs. In the first, the sound is on and the player turns it off. In the second, the home scene must show the off button, and not one sound of any kind may have started. The player then turns the sound on, and the third run must show the on button with the music started once. This covers both directions of the stored value, so a setting stuck at either value fails in one of the later runs.

The second run also reaches a state the present toggle test does not. That test begins with music already playing, so switching on again resumes a situation that existed a moment earlier. In a run that begins silent, the track has not played at all, and the switch has to start it from the remembered name. I expect exactly one start of `Sounds/backgroundmusic.mp3` and the state `Playing` there.

Counting matters more than searching. Suppose `audioEvents` holds "started music Sounds/backgroundmusic.mp3" twice within a run. The present loop adds 1 for each and gets 2, which fails against the expected 1, and that strictness has to survive. `startsOf("music Sounds/backgroundmusic.mp3")` puts "started " in front and counts the same exact matches, so it also gives 2. An empty record gives 0 under both forms, which is what the "off" case expects.

In the toggle test, the same count adds something new. After the launch there is one start, and after switching off and on again there must be two, because the track begins again. Together with the existing check that the state is `Playing`, this separates a real start from a state that was merely changed.

For the appearance of the switch I use `expectSwitch`, which compares both buttons with `shownAndTouchable`. This is the same pair of comparisons the table-driven test makes. I keep it no stricter than that: it rejects a second button that is both visible and touchable, but it does not demand that the hidden one has its touches disabled in every state. The toggle test does demand that of the on button after switching off, so that separate check stays where it is.

The cut-scene needs a silent counterpart. With the sound on, the test currently asks whether the alarm and the driving sound are registered as loops, and a registration does not prove that anything is heard. `MySoundUtil` records a loop with the id -1 when no engine effect stands behind it. I therefore also expect one "started loop" report for each of the two names, which ties the registration to a real start.

With the sound off, I expect no report beginning with "started " from the tap on play until the outfit choice is running. The record is emptied after the switch is pressed, because the click for turning off is legitimate. I deliberately do not say whether the loops are registered while silent, since that is bookkeeping and not something the player hears. The alarm must still be unregistered on arrival, otherwise a later resume could bring it back.

The timing of the silent run copies the one with sound. `wait(2.95f)` is 177 frames at 60 per second, and the present test gets the same number from 1.05 s (63 frames) and 1.9 s (114 frames). At that point the home scene must still be running, and after another 0.3 s it must be `PersonChooseScene`. A cut-scene whose progress depended on a sound being played would miss one of these two points. Both tests need the position of the play button, so that calculation moves into `playPoint()` with its explanation.

Two dialog paths get small additions. After CANCEL on the quit question, the switch must still show on, the music must be `Playing`, and there must still be just one start. If the question pauses the music, as it probably does, this detects both a track left paused and one started over. After YES during loading, the home scene arrives with a different mode than usual, so I check there too that the switch shows on and the music has started once.

What remains is to be sure that no check becomes weaker. The table-driven test still compares both buttons, still compares their positions and still expects one or zero starts. The toggle test still expects `Stopped` and then `Playing`. The one changed condition in an existing test is that the store is read from its file between rounds, which is closer to what a real restart does.

@@ -1,5 +1,5 @@
 // The loading and home scenes of a launched game: the hand-over in time, the
-// sound switch across runs, the quit question and the cut-scene.
+// sound switch across scenes and runs, the quit question and the cut-scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,44 @@
                 return true;
         return false;
     }
+    // How often a sound was started in this run; `sound` is its kind and path, as in
+    // "music Sounds/backgroundmusic.mp3". A count is used instead of a search so that a sound
+    // started twice fails too.
+    int startsOf(const std::string& sound) const {
+        int count = 0;
+        for (const std::string& event : audioEvents)
+            count += event == "started " + sound;
+        return count;
+    }
+    int musicStarts() const { return startsOf("music Sounds/backgroundmusic.mp3"); }
+    // Starts of any kind: music, effects and loops alike. Zero means the run was silent.
+    int soundStarts() const {
+        int count = 0;
+        for (const std::string& event : audioEvents)
+            count += event.rfind("started ", 0) == 0;
+        return count;
+    }
+    static engine::AudioState musicState() {
+        return engine::AudioEngine::getInstance()->getMusicStatus().state;
+    }
+    // The player can see and press one of the two buttons, the one for the state `soundOn`.
+    static void expectSwitch(HomeScene* home, bool soundOn) {
+        EXPECT_EQ(shownAndTouchable(home->getSoundOnButton()), soundOn);
+        EXPECT_EQ(shownAndTouchable(home->getSoundOffButton()), !soundOn);
+    }
+    // Closes the game so that goHome() can start it again. The next run starts in silence, with an
+    // empty sound record, and reads the settings from their file.
+    void endRun() {
+        MySoundUtil::getInstance()->stopBackgroundMusic();
+        delete engine::Application::getInstance();
+        engine::Director::destroyInstance();
+        // Dropped last, because the scenes may still ask for the switch on their way out.
+        engine::UserDefault::destroyInstance();
+        audioEvents.clear();
+    }
+    // A point on the play button. It is given in design coordinates and fitted to the screen by
+    // the two paddings, because the button is not looked up through the scene.
+    static engine::Point playPoint() { return ccpUI(513, 413, PaddingCenterX, PaddingTop); }
     static engine::Point centre(engine::Node* node) {
         return node->convertToWorldSpace(
             engine::Point(node->getContentSize().width / 2, node->getContentSize().height / 2));
@@ -112,6 +150,9 @@
     // A count of 1 means the running scene has a single owner. A second hand-over or a transition
     // still holding it would raise the count.
     EXPECT_EQ(home->getReferenceCount(), 1u) << "another scene holds the home scene";
+    // Reached this way, the home scene has its switch and its music as after a normal launch.
+    expectSwitch(home, true);
+    EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(ScenesTest, TheHomeSceneShowsTheSwitchOfTheStoredSetting) {
@@ -126,28 +167,18 @@
         if (c.stored)
             engine::UserDefault::getInstance()->setBoolForKey("sound",
                                                               std::string(c.stored) == "on");
-        audioEvents.clear();
         HomeScene* home = goHome();
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(shownAndTouchable(home->getSoundOnButton()), c.musicPlays);
-        EXPECT_EQ(shownAndTouchable(home->getSoundOffButton()), !c.musicPlays);
+        expectSwitch(home, c.musicPlays);
         // Both buttons share one place and exactly one of them is shown, so they look like a
         // single switch.
         EXPECT_EQ(home->getSoundOnButton()->getPosition(),
                   home->getSoundOffButton()->getPosition());
-        // Each comparison adds 0 or 1. A count is used instead of a search so that music started
-        // twice fails too.
-        int musicStarts = 0;
-        for (const std::string& e : audioEvents)
-            musicStarts += e == "started music Sounds/backgroundmusic.mp3";
-        EXPECT_EQ(musicStarts, c.musicPlays ? 1 : 0);
+        EXPECT_EQ(musicStarts(), c.musicPlays ? 1 : 0);
         for (engine::ui::Button* button :
              {home->getHomeButton(), home->getMoregameButton(), home->getNextButton()})
             EXPECT_FALSE(button->isVisible());
-        // The next run of the game starts in silence.
-        MySoundUtil::getInstance()->stopBackgroundMusic();
-        delete engine::Application::getInstance();
-        engine::Director::destroyInstance();
+        endRun();
     }
 }
 
@@ -159,19 +190,45 @@
     // The default passed in is the opposite of the expected value, so a setting that was never
     // stored fails the check. The same is done below with false.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("sound", true));
-    EXPECT_TRUE(shownAndTouchable(home->getSoundOffButton()));
+    expectSwitch(home, false);
     EXPECT_FALSE(home->getSoundOnButton()->isVisible() ||
                  home->getSoundOnButton()->isTouchEnabled());
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getMusicStatus().state,
-              engine::AudioState::Stopped);
+    EXPECT_EQ(musicState(), engine::AudioState::Stopped);
 
     tap(centre(home->getSoundOffButton()));
     // The count is still the one from switching off, so switching on added no click.
     EXPECT_EQ(effectsStarted("Sounds/next.mp3"), 1) << "the click sounded while sound was off";
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound", false));
-    EXPECT_TRUE(shownAndTouchable(home->getSoundOnButton()));
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getMusicStatus().state,
-              engine::AudioState::Playing);
+    expectSwitch(home, true);
+    EXPECT_EQ(musicState(), engine::AudioState::Playing);
+    // One start from the launch and one from switching on: the track begins again.
+    EXPECT_EQ(musicStarts(), 2);
+}
+
+TEST_F(ScenesTest, TheSwitchSetInOneRunHoldsInTheNext) {
+    HomeScene* home = goHome();
+    ASSERT_NE(home, nullptr);
+    tap(centre(home->getSoundOnButton()));
+    endRun();
+
+    // The second run begins with the sound off: nothing at all is heard up to the home scene.
+    home = goHome();
+    ASSERT_NE(home, nullptr);
+    expectSwitch(home, false);
+    EXPECT_EQ(soundStarts(), 0);
+    // The track has not played in this run, so switching on has to start it, not resume it.
+    tap(centre(home->getSoundOffButton()));
+    expectSwitch(home, true);
+    EXPECT_EQ(musicStarts(), 1);
+    EXPECT_EQ(musicState(), engine::AudioState::Playing);
+    endRun();
+
+    // The third run begins with the sound on again, without anybody touching the switch.
+    home = goHome();
+    ASSERT_NE(home, nullptr);
+    expectSwitch(home, true);
+    EXPECT_EQ(musicStarts(), 1);
+    EXPECT_EQ(musicState(), engine::AudioState::Playing);
 }
 
 TEST_F(ScenesTest, TheBackKeyOnTheHomeSceneAsksToQuit) {
@@ -191,6 +248,10 @@
     wait(0.3f);
     EXPECT_EQ(running(), home);
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    // The music goes on too: neither left paused by the question nor started over.
+    expectSwitch(home, true);
+    EXPECT_EQ(musicState(), engine::AudioState::Playing);
+    EXPECT_EQ(musicStarts(), 1);
 
     // YES: the session ends and the game closes.
     backKey();
@@ -206,9 +267,7 @@
 TEST_F(ScenesTest, PlayRunsTheCutSceneAndTheOutfitChoiceArrivesThreeSecondsLater) {
     HomeScene* home = goHome();
     ASSERT_NE(home, nullptr);
-    // The point is given in design coordinates and fitted to the screen by the two paddings,
-    // because the button is not looked up through the scene.
-    engine::Point play = ccpUI(513, 413, PaddingCenterX, PaddingTop);
+    engine::Point play = playPoint();
     // A press dragged off play does nothing.
     down(play);
     frame();
@@ -227,6 +286,9 @@
     EXPECT_EQ(effectsStarted("Sounds/play.mp3"), 1);
     EXPECT_TRUE(loopRegistered("Sounds/6.alarm-1.mp3"));
     EXPECT_TRUE(loopRegistered("Sounds/TruckDriving1.mp3"));
+    // A registered loop may have no sound behind it, so the starts are checked as well.
+    EXPECT_EQ(startsOf("loop Sounds/6.alarm-1.mp3"), 1);
+    EXPECT_EQ(startsOf("loop Sounds/TruckDriving1.mp3"), 1);
 
     // About one second in, the driving loop gives way to a single crash sound while the alarm goes
     // on.
@@ -243,5 +305,28 @@
     EXPECT_FALSE(loopRegistered("Sounds/6.alarm-1.mp3"));
 }
 
+TEST_F(ScenesTest, WithTheSoundOffTheCutSceneRunsItsCourseInSilence) {
+    HomeScene* home = goHome();
+    ASSERT_NE(home, nullptr);
+    tap(centre(home->getSoundOnButton()));
+    expectSwitch(home, false);
+    // The click of switching off is allowed to sound; the silence counts from here.
+    audioEvents.clear();
+
+    tap(playPoint());
+    // The emptied layer shows that the cut-scene has begun.
+    EXPECT_EQ(home->getUILayer()->getChildrenCount(), 0u);
+    // The same two points in time as with the sound on: just before the change of scene and just
+    // after it. The cut-scene must not depend on a sound being played.
+    wait(2.95f);
+    EXPECT_EQ(running(), home);
+    wait(0.3f);
+    EXPECT_NE(dynamic_cast<PersonChooseScene*>(running()), nullptr);
+    EXPECT_EQ(soundStarts(), 0);
+    EXPECT_EQ(musicState(), engine::AudioState::Stopped);
+    // A loop left registered could be resumed later, in a scene it does not belong to.
+    EXPECT_FALSE(loopRegistered("Sounds/6.alarm-1.mp3"));
+}
+
 }  // namespace
 }  // namespace game::testing
